A downloaded trust list is sometimes saved as a cache file that the next fetch cannot use. Lists above 1 MiB are refused on reading, and a write that fails at the final flush leaves a partial file. Make saved lists reusable, so fetches avoid needless downloads.

The two size limits disagree. kMaxDownloadSize lets a list of up to 10485760 octets through, but kMaxCachedSize stops at 1048576, and the comment between them already states the consequence: ReadCached turns the larger file down and the next fetch downloads it again. WriteCached has no size check of its own, so it saves a file that can never be read back. Chain building asks for trust lists on demand, so this cost probably recurs for every such request.

The second cause is in WriteCached. It tests out.good() directly after out.write, while the stream is still open. A small list may still sit entirely in the stream's buffer at that point, so the test says nothing about whether the octets reached the file. The flush then happens in the ofstream destructor, which discards any error, and the function has already chosen to return. The comment's promise that a failed or short write leaves no partial list behind therefore does not hold.

For the limits, I define kMaxCachedSize as kMaxDownloadSize, so the two cannot drift apart again. Skipping the write for large lists would also avoid the useless file, but the repeated download would remain. For the write, I call out.close() before testing the state, because close() sets failbit when the final flush fails. The inner block existed only to close the stream before the removal, so it is no longer needed. If the file cannot be opened, the state is bad before and after this change, and the removal still runs.

Take a list of 2097152 octets: today its saved file is refused because it exceeds 1048576, whereas with the shared limit its size is accepted. Take a list of 500 octets on a full disk: today good() can be true and a truncated file stays, whereas now close() fails and the file is removed. A test should fetch a valid list between the two old limits twice and expect the second fetch to succeed without the HTTP client. The flush failure is harder to provoke portably, since it needs a file system without free space.

@@ -25,10 +25,10 @@
 namespace
 {
 
-constexpr int64_t kMaxCachedSize = 1048576;
-// Larger than the cache limit: a list of 2 MiB can be downloaded and used, but ReadCached turns
-// its file down, so the next fetch downloads it again.
 constexpr int64_t kMaxDownloadSize = 10485760;
+// The same as the download limit, so that ReadCached does not turn down the file of a list that
+// was small enough to be downloaded.
+constexpr int64_t kMaxCachedSize = kMaxDownloadSize;
 constexpr int32_t kDownloadTimeout = 60;
 constexpr int32_t kTrustListUserAgent = 2;
 
@@ -52,13 +52,14 @@
 
 void WriteCached(const std::string& path, const ByteArray& octets)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(octets.Data()),
-                  static_cast<std::streamsize>(octets.Length()));
-        if (out.good())
-            return;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(octets.Data()),
+              static_cast<std::streamsize>(octets.Length()));
+    // Octets may still be in the stream's buffer; closing writes them out and records a failure,
+    // which the destructor would drop.
+    out.close();
+    if (out.good())
+        return;
     // A failed or short write leaves no partial list behind.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
